The footprint tests say that an edge must be open only where it joins an object to itself or to one of its use cells, yet the check over every used row never looks at the open-edge bits. Apart from the tub's cells and one wall row, a wrong bit passes unnoticed, and placement could then refuse a good spot or accept a walled-off one. Please have the tests verify the open-edge bits of every footprint row a kind uses, including doors, the tub and mirrored orientations, with the desk's four orientations pinned to fixed values.

The comment above EveryUsedRowIsAWellFormedShape promises four things about each row: sensible sizes, no cell twice, a layer that is one of three, and an edge that must be open only where it joins the object to itself or to a use cell. The last promise is not kept. The test finishes with the distance check on the use cells and closes its loops there, without looking at cell_edges or use_edges.

These fields matter because of what they mean in a Footprint. Each covered cell has a byte in cell_edges that may hold EDGE_NORTH_OPEN and EDGE_WEST_OPEN, and use_edges holds the same bits for the first three use cells. A bit that is set wrongly probably makes placement refuse a spot beside a harmless wall. A missing bit probably lets an object stand with a wall through it, or with a wall between it and its user.

The fixed-value test covers a small part of this. It compares the tub's nine cell_edges with a literal array, but it stops before the tub's use_edges. For the door it compares the use cells and says nothing about edges. The mirror test has the same gap: it compares covered cells as sets and use cells one by one, so a mirrored row could keep its unswapped edge bits and still pass.

The rule can be stated from the shape alone. A cell's record holds only its north and west edges, so the neighbour to inspect is at offset minus MAP_SIZE or at offset minus 1. If that neighbour is covered by the object or is one of the first three use cells, the edge joins the object to something it needs. I want this rule in a few small helpers that work on the packed offsets in the finished Footprint.

I know that object_data.h derives these bits from column and row deltas unless a shape states its own edges. Calling its helpers from the test would be shorter, but then an error in them would appear on both sides of the comparison. Computing from the stored offsets reads what the game reads, and it also catches a row whose edges are later given by hand. Since the rule is still the same one, I also want some literal values that do not depend on any derivation.

For the cells, two strengths of check are needed. The weak one holds for every used row: no bit may be set outside the implied bits, which is exactly what the comment promises. I express it by masking the stored byte with the complement of the implied one and expecting zero. That also rejects any stray bit above the two defined ones.

The strong check is equality, and it cannot apply to every kind. The tub shows why. Its second cell is at offset -1, with the cell at -129 north of it and the staff use cell at -2 west of it. The shape therefore implies both bits, value 3, while the table states 1. The weak check accepts this, because 1 has no bit outside 3, but equality would reject a deliberate value. Kind 9 is therefore left to the weak check and the literal array.

Doors are the other exception, and they go the opposite way. The two cells of a door lie on either side of its wall, so the shape alone implies an open edge between them. That edge is the one that holds the door, so the table asks for nothing there. For kinds 3, 52, 53, 58 and 59 I expect every cell's edge byte to be exactly 0, which is stricter than the weak check.

For use_edges no exception is needed. The byte combines the bits of the first three use cells, and a use cell that the object itself covers contributes nothing. A door's use cells in those slots are its own cell, so the implied value is 0. The tub's patient and handyman cells are both at offset 256, directly south of a covered cell, so the implied value is EDGE_NORTH_OPEN. Both agree with the table, so equality can hold for every used row.

The desk, kind 1, is a good subject for fixed values, because its staff, patient and handyman cells all differ and its edges change with each orientation. In orientation 1 it covers offsets 0 and 128, and its first three use cells are -1, 1 and 127. The first cell has the staff cell to its west, which gives 2. The second has a covered cell to its north and the handyman cell to its west, which gives 3. The patient cell has the desk to its west, so use_edges is 2.

Suppose that second byte were 0 instead of 3. Under the present lines the row still passes, because its cells, use cells and distances are unchanged. Under the new lines the equality check reports 0 against 3, and the desk's table of four orientations reports the same mismatch. If the byte of the first cell were 3 instead of 2, the weak check would also fail, because there is neither a covered cell nor a use cell north of offset 0.

In the mirror test, swapping columns and rows turns a north edge into a west edge, so the two bits must trade places. The covered cells are compared as sets there, which leaves their order free, and I do not want the edge comparison to impose an order. I therefore look up the mirrored cell by its offset and compare its byte, with -1 for a cell that is not covered. For example, the tub's cell at -1 with value 1 must correspond to the cell at -128 with value 2.

The comment over the well-formed test needs one correction along the way. It speaks of a use cell in general, whereas only the slots from USE_STAFF to USE_HANDYMAN count for the edges; the remaining three say where each person stands during use. Naming the first three keeps the comment in step with what the test now checks. No existing expectation is removed or weakened.

Nothing outside the tests changes, and no new header is needed, since MAP_SIZE, the edge constants and std::set are already available here. The helpers build small sets for each cell, which is wasteful but harmless with at most nine cells per row. What these cases should pin down is the weak rule everywhere, equality wherever the shape decides, zero for doors, swapped bits for mirror images, and literal values for the desk, the door and the tub.

@@ -29,6 +29,54 @@
     for (int i = 0; i < f.cell_count; ++i)
         out.insert(f.cells[i]);
     return out;
+}
+
+// The first three use cells, USE_STAFF to USE_HANDYMAN: the ones the open edges lead to.
+std::set<int> first_use_cell_set(const Footprint& f)
+{
+    std::set<int> out;
+    for (int i = USE_STAFF; i <= USE_HANDYMAN; ++i)
+        out.insert(f.use_cells[i]);
+    return out;
+}
+
+// The open-edge bits for the edges that join a cell to one of the others. A cell holds only its
+// north and west edges; the other two belong to its neighbours.
+int edges_joining(int cell, const std::set<int>& others)
+{
+    return (others.count(cell - MAP_SIZE) ? EDGE_NORTH_OPEN : 0) | (others.count(cell - 1) ? EDGE_WEST_OPEN : 0);
+}
+
+// The edges of covered cell i that lead to another covered cell or to a first use cell.
+int implied_cell_edges(const Footprint& f, int i)
+{
+    return edges_joining(f.cells[i], cell_set(f)) | edges_joining(f.cells[i], first_use_cell_set(f));
+}
+
+// The same for the first three use cells together; one the object covers itself adds nothing.
+int implied_use_edges(const Footprint& f)
+{
+    const std::set<int> cells = cell_set(f);
+    int edges = 0;
+    for (int use : first_use_cell_set(f))
+        if (!cells.count(use))
+            edges |= edges_joining(use, cells);
+    return edges;
+}
+
+// The stored edge bits of the covered cell at the offset, or -1 when the footprint leaves it out.
+int edges_of_cell(const Footprint& f, int offset)
+{
+    for (int i = 0; i < f.cell_count; ++i)
+        if (f.cells[i] == offset)
+            return f.cell_edges[i];
+    return -1;
+}
+
+// North becomes west and west becomes north, as in a mirror image.
+int swapped_edges(int edges)
+{
+    return ((edges & EDGE_NORTH_OPEN) ? EDGE_WEST_OPEN : 0) | ((edges & EDGE_WEST_OPEN) ? EDGE_NORTH_OPEN : 0);
 }
 
 // Trims spaces only; a string of spaces alone becomes the empty string.
@@ -195,6 +243,10 @@
     EXPECT_EQ(+door.cells[1], -128);
     for (int i = 0; i < USE_CELLS; ++i)
         EXPECT_EQ(+door.use_cells[i], door_uses[i]);
+    // The edge between the two cells holds the door itself, so it is not asked to be open.
+    EXPECT_EQ(+door.cell_edges[0], 0);
+    EXPECT_EQ(+door.cell_edges[1], 0);
+    EXPECT_EQ(+door.use_edges, 0);
 
     const Footprint& tub = object_data::FOOTPRINTS.rows[18];
     ASSERT_EQ(tub.cell_count, 9);
@@ -203,12 +255,15 @@
     const uint8_t edges[9] = {3, 1, 2, 0, 1, 3, 2, 3, 2};
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(+tub.cell_edges[i], edges[i]) << i;
+    // The patient and the handyman stand south of the tub, across their cell's north edge.
+    EXPECT_EQ(+tub.use_edges, EDGE_NORTH_OPEN);
     EXPECT_EQ(+object_data::FOOTPRINTS.rows[0].cell_count, 0);
 }
 
 // Every row a kind uses: sensible sizes, no cell twice, the layer one of
 // the three, and an edge that must be open only where it joins the object
-// to itself or to a use cell (a wall elsewhere does not refuse it).
+// to itself or to one of its first three use cells (a wall elsewhere does
+// not refuse it).
 TEST(Footprints, EveryUsedRowIsAWellFormedShape)
 {
     for (int kind = 1; kind < OBJECT_KIND_COUNT; ++kind)
@@ -239,7 +294,46 @@
                 split_cell_offset(f.use_cells[i], dx, dy);
                 EXPECT_LE(std::abs(dx) + std::abs(dy), 3) << "use cell " << i;
             }
+            for (int i = 0; i < f.cell_count; ++i)
+                EXPECT_EQ(f.cell_edges[i] & ~implied_cell_edges(f, i), 0) << "edges of cell " << i;
+            EXPECT_EQ(+f.use_edges, implied_use_edges(f));
         }
+}
+
+// Where the shape decides the edges, every edge that joins the object to
+// itself or to a first use cell must be open, not just some of them.
+TEST(Footprints, CellsAskForEveryEdgeTheirShapeJoins)
+{
+    // Two shapes state their own edges: a door asks for none, and the large tub leaves out some
+    // that its shape would imply, so its row is compared with fixed values above.
+    const std::set<int> doors = {3, 52, 53, 58, 59};
+    constexpr int LARGE_TUB = 9;
+    for (int kind = 1; kind < OBJECT_KIND_COUNT; ++kind)
+        for (int o = 0; o < OBJECT_ORIENTATIONS; ++o) {
+            if (kind == LARGE_TUB || object_type(kind)->footprint[o] == 0)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " orientation " << o);
+            const Footprint& f = object_footprint(kind, o);
+            for (int i = 0; i < f.cell_count; ++i)
+                EXPECT_EQ(+f.cell_edges[i], doors.count(kind) ? 0 : implied_cell_edges(f, i)) << "cell " << i;
+        }
+}
+
+TEST(Footprints, TheDesksOpenEdgesFollowItsOrientation)
+{
+    // Kind 1 has its three users on different cells; 1 is the north edge, 2 the west, 3 both.
+    const struct {
+        int cells[2];
+        int use;
+    } wanted[OBJECT_ORIENTATIONS] = {{{1, 2}, 1}, {{2, 3}, 2}, {{1, 3}, 1}, {{2, 1}, 2}};
+    for (int o = 0; o < OBJECT_ORIENTATIONS; ++o) {
+        SCOPED_TRACE(o);
+        const Footprint& desk = object_footprint(1, o);
+        ASSERT_EQ(+desk.cell_count, 2);
+        EXPECT_EQ(+desk.cell_edges[0], wanted[o].cells[0]);
+        EXPECT_EQ(+desk.cell_edges[1], wanted[o].cells[1]);
+        EXPECT_EQ(+desk.use_edges, wanted[o].use);
+    }
 }
 
 // A kind with two orientations shows the second as the mirror image of the
@@ -265,6 +359,11 @@
         EXPECT_EQ(want, got) << "kind " << kind << " orientations " << o << "/" << mirror_o;
         for (int i = 0; i < USE_CELLS; ++i)
             EXPECT_EQ(mirrored(a.use_cells[i]), +b.use_cells[i]) << "kind " << kind << " use " << i;
+        // A north edge becomes a west edge in the mirror image, so the open-edge bits swap too.
+        for (int i = 0; i < a.cell_count; ++i)
+            EXPECT_EQ(swapped_edges(a.cell_edges[i]), edges_of_cell(b, mirrored(a.cells[i])))
+                << "kind " << kind << " edges of cell " << i;
+        EXPECT_EQ(swapped_edges(a.use_edges), +b.use_edges) << "kind " << kind << " use edges";
     };
     for (int kind = 1; kind < OBJECT_KIND_COUNT; ++kind) {
         const ObjectType& t = *object_type(kind);
